At a throw-in, the autoplay pilot always aims at the nearest team-mate, even when an opponent stands right between them, so it can throw straight to the other side. It should prefer a nearby team-mate with a clear line, and keep choosing the nearest one when nobody nearby is open.

The loop in throwInAim walks thrower.players, skips empty references and the thrower himself, and keeps whoever has the smallest Vector3::distance from the thrower. Opponents play no part in that choice. A marked man four units away therefore beats a free man seven units away, and the pilot spends its aiming time lining up a throw that an opponent can intercept. For a pilot that stands in for a human, this is a poor decision at a restart, where it has time to look around.

The class already has a rule for this: laneClear tells whether no opponent stands within laneClearance of the line between two points, and that tuning value defaults to 1.5. I reuse it so that throws and passes share one idea of a blocked line. I do not want openTeamMate here, because it ranks mates by how far a carrier has to turn, whereas a throw-in is about who is close. A clear line alone is not enough either: it would let a free man on the far side of the pitch beat everyone near the thrower. So I add kThrowInReach, set to 12 units, and a mate counts as open only when he is nearer than that and his line is clear. The value is a judgement about how far a throw is useful, and it probably deserves a check against the actual throw force.

The ordering has two levels: an open mate beats one who is not open, and between two of the same kind the shorter distance wins. The comparison stays strict, so a tie still keeps the earlier entry in the list. If no mate is open, the result is the nearest mate, exactly as now, and an empty list still leaves mate null for the check that follows. Because the choice is made afresh on each call, an opponent who moves into or out of a line can change the target while the pilot is aiming; I accept that, since the aim should follow the situation.

Take a thrower at (0, 0, 0), one mate at (4, 0, 0), another at (5, 0, -5), and an opponent at (2, 0, 0.5). The present loop picks the first mate, at distance 4, although the opponent is only 0.5 from that line. With the new rule the first line is blocked, while the opponent is about 1.77 from the second line, so the mate at about 7.07 is chosen. If the second mate stands at (20, 0, -20) instead, he is beyond 12 units and the first mate is kept. A test should pin down both cases, plus one without opponents, where the nearest mate within reach must still win.

@@ -43,6 +43,10 @@
 // How near the line to the team-mate a throw-in's aim point must be, in units along the touchline.
 constexpr float kThrowInAimTolerance = 0.03f;
 
+// A throw-in looks for an open team-mate nearer than this, in units; one further off is no better
+// than a marked one.
+constexpr float kThrowInReach = 12.0f;
+
 // A keyboard player holds an arrow for an axis deflected further than this.
 // tan 22.5 degrees: the arrows then run the nearest of their eight ways.
 constexpr float kArrowThreshold = 0.414f;
@@ -295,14 +299,21 @@
 float AutoplayPilot::throwInAim(const Player& thrower) const {
   // The stick slides the aim point along the touchline (z) by a tenth of its deflection a frame; the
   // aim point keeps its distance across the pitch (x), so it lies on the line to a team-mate when its
-  // z is in proportion. The mate is the nearest one, as a thrower looks for the man closest to him.
+  // z is in proportion. The mate is the nearest open one: within reach, with no opponent on the line
+  // to him. When nobody is open it is the nearest one of all.
   const Vector3 from = thrower.transform().position();
   const GameObject* mate = nullptr;
+  float mateDistance = 0.0f;
+  bool mateOpen = false;
   for (const auto& ref : thrower.players) {
     if (!ref || ref.get() == &thrower.gameObject()) continue;
-    if (!mate || Vector3::distance(ref->transform().position(), from) <
-                     Vector3::distance(mate->transform().position(), from)) {
+    const Vector3 position = ref->transform().position();
+    const float distance = Vector3::distance(position, from);
+    const bool open = distance < kThrowInReach && laneClear(from, position);
+    if (!mate || (open != mateOpen ? open : distance < mateDistance)) {
       mate = ref.get();
+      mateDistance = distance;
+      mateOpen = open;
     }
   }
   if (!mate) return 0.0f;
